Path tweener runs ignore the evaluation record's request for the change from the previous value. A version 2 record with that flag set gets the absolute point, matrix or coordinate, so a caller that accumulates changes moves or turns its target too far.

Such runs should receive the change: a difference for points and graph coordinates, and for matrices the matrix that, applied after the previous one, gives the present one. The first run after set-up measures from the start of the path. Tweens made relative by their own 'flag' atom, version 1 records and unflagged runs must keep their present results.

The evaluation record has a flags byte from version 2 on, and its bit 0, `kTweenFlagWantsChange`, asks for the change from the previous value. `RunAlong` and `RunGraph` take only `record->position` from the record before they hand a value out. The only route to a change is `s->relative`, which comes from the tween's own atoms and is fixed at set-up. A caller that sets the flag for a run gets the absolute value with no sign that its request was dropped.

A point tween shows the effect. Take a straight path from (10, 0) to (110, 0), not relative, and a first run at position 0x8000 with the flag set. Today `RunAlong` hands out (60, 0), and a flagged run at 0x10000 then hands out (110, 0). A caller that starts at (10, 0) and adds these ends at x = 180 instead of 110. With the change honoured, the two runs give (50, 0) and (50, 0), and the caller ends at 110.

The simplest idea is to treat the flag as a per-run `s->relative`. For points, graph coordinates and the translation-only matrix, that is the right arithmetic. For the rotating subtypes it is not, because the relative branch subtracts only the point and then builds the rotation from the present tangent. The matrix would mix a change of position with an absolute angle, and a caller that applies it repeatedly would keep turning on a straight stretch.

So I need a definition of change that holds for matrices as well. The useful one is that the previous matrix followed by the change gives the present matrix. For pure translations this is the plain difference of the offsets. For pure rotations it is the angle between the two tangents. For the combined subtype the two parts interact, and an entry-by-entry difference gives the wrong position.

Here is a case with numbers for 'vzmr', without an initial rotation. The previous place is (100, 0) with tangent (1, 0), and the present one is (100, 50) with tangent (0, 1). Today the flagged run hands out the 90 degree rotation with translation (100, 50). The change under my definition has the same rotation but translation (100, -50). The previous matrix sends the origin to (100, 0), the change turns that into (0, 100), and adding (100, -50) gives (100, 50), which is correct. With the plain offset difference (0, 50) the origin would end at (0, 150).

I compute this by undoing the previous matrix and then applying the present one. A rotation built from a unit tangent is undone by its transpose, so no general matrix inversion is needed. `MatrixTranslate` and `MatrixConcat` from the geometry services do the rest, and `MatrixConcat` allows its output to be one of its inputs. The initial rotation is part of both matrices and cancels out, because plane rotations commute.

Rounding needs care when the direction does not change. A unit tangent kept in 16.16 is not exactly of length one. For the direction (0.6, 0.8) the entries are 39322 and 52429, and the sum of their squares rounds to 0x10001 instead of 0x10000. Over many runs on one straight segment a caller would accumulate a slow scaling. When the rotation entries of both matrices are equal, I therefore leave the linear part as the exact identity and subtract only the offsets. This also serves the subtype without rotation. Between different tangents a rounding error of this order remains, which comes with the Fixed format.

The previous value has to be kept on every run, not only on flagged ones. Otherwise an absolute run followed by a flagged one would measure from an older place. Today `previousPoint` and `previousValue` are updated only inside the relative branches. I replace the point with a place, meaning a point with its tangent, and store it on each run. The matrix for the previous place can then be rebuilt whenever it is needed.

The first run needs a starting value. For graph subtypes, set-up already has the first point, so `previousValue` can take its coordinate whether or not the tween is relative. For the others I need a tangent too, and the first stored point may lie off the curve, so the right baseline is what the codec answers at distance zero. I ask for it only when a flagged run finds no earlier run. Unflagged runs then send the codec exactly the requests they send now, and so does set-up.

The remembered place must not survive a new path. `PathSetUp` clears it before reading the new data, which also covers a set-up that fails halfway, and `PathReset` clears it as well. Relative tweens do not depend on that marker: their baseline is still the first point, written during set-up as today.

For a relative tween whose run also sets the flag, I let the atom decide and change nothing. Its point and coordinate values are already differences, so subtracting again would be wrong. Its rotation stays absolute, and existing movies may rest on that. Keeping the two conditions exclusive in one small predicate makes this rule hard to break by accident.

The predicate also checks the version before it reads the flags. A version 1 record does not define the byte, so whatever it contains must not alter the result. That check keeps existing version 1 callers on the absolute values they get now.

Positions the codec cannot answer keep their present treatment. A crossing that is not found leaves 0x80000000, and a place that is not reached leaves the zero point with tangent (1, 0). These values become the previous value like any other. Because `Difference` wraps, the sum of the point or coordinate changes still returns to the right value on the next good run, just as in the relative case today.

Tests should pin the two runs of the point example, and the same runs with version 1 and the flag byte set, which must give (60, 0) and (110, 0). For 'vzmr', a test should concatenate the changes onto the matrix at position 0 and compare with the absolute matrices within a few units. Two runs on one slanted segment should give an exact identity in the linear part. I also want an unflagged run followed by a flagged one, a graph tween whose first change is measured from its first point, a second set-up that starts afresh, and a relative rotating tween whose output is the same with and without the flag.

@@ -4,6 +4,10 @@
 // point, or (for paths read as graphs) one coordinate as a function of the
 // other, chosen by the subtype it is registered under. All geometry is the
 // path codec's ('imdc'/'path'), asked through its path requests.
+//
+// A run hands out the value at its position, or the change from the value of
+// the run before: on every run of a tween whose 'flag' atom makes it
+// relative, and on any single run whose evaluation record asks for it.
 #include <cstring>
 
 #include "frame/frame_values.h"
@@ -43,14 +47,22 @@
 constexpr AtomType kFlagType = FourCharCode("flag");
 constexpr AtomType kInitialRotationType = FourCharCode("inro");
 constexpr Fixed k360Degrees = 360 << 16;
+constexpr uint32_t kRecordVersionWithFlags = 2;   // evaluation records before it have no flags byte
+
+// A place on the path and the unit tangent there.
+struct PathPlace {
+    FixedPointRecord point;
+    FixedPointRecord tangent;
+};
 
 struct PathTweenState {
     uint8_t* path;              // the private copy of the path record
     Fixed length;
     TransformMatrix matrix;     // the output matrix
-    FixedPointRecord previousPoint;
+    PathPlace previous;         // where the run before was; relative: at first the first point
+    uint8_t hasPrevious;        // a run has set previous since the path was set up
     Fixed span;                 // graph subtypes: last - first along the running axis
-    Fixed previousValue;        // graph subtypes, relative
+    Fixed previousValue;        // graph subtypes: the run before's, at first the first point's
     uint8_t relative;
     FixedPointRecord firstPoint;
     OSType subtype;
@@ -68,6 +80,7 @@
     PtrFree(s->path);
     s->path = nullptr;
     s->length = 0;
+    s->hasPrevious = 0;
     MatrixSetIdentity(&s->matrix);
     return noErr;
 }
@@ -163,20 +176,25 @@
     MatrixSetIdentity(&s->matrix);
 
     if (IsAlongSubtype(s->subtype)) {
-        if (s->relative) s->previousPoint = first;
+        // Without the atom's flag the start is asked for by the first run
+        // that needs it, tangent included.
+        if (s->relative) s->previous.point = first;
     } else if (s->subtype == kYOfXSubtype || s->subtype == kXOfYSubtype) {
         s->firstPoint = first;
         if (!firstOnCurve || !lastOnCurve) return ErrBadPathData;
         const bool yOfX = s->subtype == kYOfXSubtype;
         s->span = static_cast<Fixed>(yOfX ? static_cast<uint32_t>(last.x) - static_cast<uint32_t>(first.x)
                                           : static_cast<uint32_t>(last.y) - static_cast<uint32_t>(first.y));
-        if (s->relative) s->previousValue = yOfX ? first.y : first.x;
+        // Any run may ask for the change, so the start is kept for all.
+        s->previousValue = yOfX ? first.y : first.x;
     }
     return noErr;
 }
 
 ComponentResult PathSetUp(PathTweenState* s, AtomContainer container, Atom tweenAtom, Atom dataAtom) {
-    // A second set up replaces the first path rather than losing it.
+    // A second set up replaces the first path rather than losing it, and the
+    // places of earlier runs do not count for the new one.
+    s->hasPrevious = 0;
     PtrFree(s->path);
     s->path = nullptr;
     if (OSErr err = AtomContainerLock(container); err != noErr) return err;
@@ -193,57 +211,114 @@
     return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-void RunAlong(PathTweenState* s, TweenEvalRecord* record) {
-    MatrixSetIdentity(&s->matrix);
-    const Fixed distance = FixedMultiply(record->position, s->length);
+FixedPointRecord Difference(const FixedPointRecord& a, const FixedPointRecord& b) {
+    return {Difference(a.x, b.x), Difference(a.y, b.y)};
+}
+
+// Whether the record of this run asks for the change from the previous
+// value. A relative tween hands out changes of its own on every run, and the
+// record alters nothing there.
+bool AsksForChange(const PathTweenState* s, const TweenEvalRecord* record) {
+    if (s->relative || record->version < kRecordVersionWithFlags) return false;
+    return (record->flags & kTweenFlagWantsChange) != 0;
+}
+
+// The place at the fraction position of the path's length.
+PathPlace PlaceAt(const PathTweenState* s, Fixed position) {
+    const Fixed distance = FixedMultiply(position, s->length);
     // A distance the walk does not reach leaves the answers as they are.
-    FixedPointRecord point{};
-    FixedPointRecord tangent{kFixedOne, 0};
-    ComponentSendRequest(s->codec, kAskPointAtLength, s->path, uint32_t{0}, distance, &point, &tangent);
-    if (s->relative) {
-        const FixedPointRecord at = point;
-        point = {Difference(at.x, s->previousPoint.x), Difference(at.y, s->previousPoint.y)};
-        s->previousPoint = at;
+    PathPlace place{{0, 0}, {kFixedOne, 0}};
+    ComponentSendRequest(s->codec, kAskPointAtLength, s->path, uint32_t{0}, distance, &place.point, &place.tangent);
+    return place;
+}
+
+// The matrix that the subtype makes of a place: its rotation, its
+// translation or both.
+TransformMatrix MatrixOfPlace(const PathTweenState* s, const PathPlace& place) {
+    TransformMatrix m;
+    MatrixSetIdentity(&m);
+    if (s->subtype == kMatrixRotateSubtype || s->subtype == kRotateSubtype) {
+        m.matrix[0][0] = ThroughFloat(place.tangent.x);
+        m.matrix[0][1] = ThroughFloat(place.tangent.y);
+        m.matrix[1][0] = ThroughFloat(-place.tangent.y);
+        m.matrix[1][1] = ThroughFloat(place.tangent.x);
+        if (s->hasInitialRotation) MatrixConcat(&m, &s->initialRotation, &m);
+    }
+    if (s->subtype == kMatrixSubtype || s->subtype == kMatrixRotateSubtype) {
+        m.matrix[2][0] = place.point.x;
+        m.matrix[2][1] = place.point.y;
+    }
+    return m;
+}
+
+// The matrix that leads from before to after: before followed by it is
+// after. Both are a rotation followed by a translation.
+TransformMatrix MatrixChange(const TransformMatrix& before, const TransformMatrix& after) {
+    TransformMatrix change;
+    MatrixSetIdentity(&change);
+    if (std::memcmp(before.matrix, after.matrix, 2 * sizeof before.matrix[0]) == 0) {
+        // The same rotation: its product with its own inverse would be off
+        // 1.0 by the rounding of the tangent, and add up over the runs.
+        change.matrix[2][0] = Difference(after.matrix[2][0], before.matrix[2][0]);
+        change.matrix[2][1] = Difference(after.matrix[2][1], before.matrix[2][1]);
+        return change;
+    }
+    // Undo the translation, then the rotation (its inverse is its
+    // transpose), then do all of after.
+    MatrixTranslate(&change, Difference(0, before.matrix[2][0]), Difference(0, before.matrix[2][1]));
+    TransformMatrix unrotate;
+    MatrixSetIdentity(&unrotate);
+    unrotate.matrix[0][0] = before.matrix[0][0];
+    unrotate.matrix[0][1] = before.matrix[1][0];
+    unrotate.matrix[1][0] = before.matrix[0][1];
+    unrotate.matrix[1][1] = before.matrix[1][1];
+    MatrixConcat(&change, &unrotate, &change);
+    MatrixConcat(&change, &after, &change);
+    return change;
+}
+
+void RunAlong(PathTweenState* s, TweenEvalRecord* record, bool asksForChange) {
+    // The first change is the one from the start of the path.
+    if (asksForChange && !s->hasPrevious) s->previous = PlaceAt(s, 0);
+    const PathPlace previous = s->previous;
+    PathPlace place = PlaceAt(s, record->position);
+    s->previous = place;
+    s->hasPrevious = 1;
+
+    if (s->relative || (asksForChange && s->subtype == kPointSubtype)) {
+        place.point = Difference(place.point, previous.point);
     }
     if (s->subtype == kPointSubtype) {
-        tweener::HandOut(record, &point, sizeof point);
+        tweener::HandOut(record, &place.point, sizeof place.point);
         return;
     }
-    if (s->subtype == kMatrixRotateSubtype || s->subtype == kRotateSubtype) {
-        s->matrix.matrix[0][0] = ThroughFloat(tangent.x);
-        s->matrix.matrix[0][1] = ThroughFloat(tangent.y);
-        s->matrix.matrix[1][0] = ThroughFloat(-tangent.y);
-        s->matrix.matrix[1][1] = ThroughFloat(tangent.x);
-        if (s->hasInitialRotation) MatrixConcat(&s->matrix, &s->initialRotation, &s->matrix);
-    }
-    if (s->subtype == kMatrixSubtype || s->subtype == kMatrixRotateSubtype) {
-        s->matrix.matrix[2][0] = point.x;
-        s->matrix.matrix[2][1] = point.y;
-    }
+    // A relative tween's matrix has the change of the point but the whole
+    // rotation; a change the record asks for covers both.
+    s->matrix = MatrixOfPlace(s, place);
+    if (asksForChange) s->matrix = MatrixChange(MatrixOfPlace(s, previous), s->matrix);
     tweener::HandOut(record, &s->matrix, sizeof s->matrix);
 }
 
-void RunGraph(PathTweenState* s, TweenEvalRecord* record) {
+void RunGraph(PathTweenState* s, TweenEvalRecord* record, bool asksForChange) {
     const bool yOfX = s->subtype == kYOfXSubtype;
     const Fixed start = yOfX ? s->firstPoint.x : s->firstPoint.y;
     const Fixed value = static_cast<Fixed>(static_cast<uint32_t>(FixedMultiply(record->position, s->span)) +
                                            static_cast<uint32_t>(start));
     Fixed crossing = static_cast<Fixed>(0x80000000u);
     ComponentSendRequest(s->codec, kAskCrossing, s->path, value, uint8_t{yOfX ? uint8_t{1} : uint8_t{0}}, &crossing);
-    if (s->relative) {
-        const Fixed at = crossing;
-        crossing = Difference(at, s->previousValue);
-        s->previousValue = at;
-    }
+    const Fixed at = crossing;
+    if (s->relative || asksForChange) crossing = Difference(at, s->previousValue);
+    s->previousValue = at;
     tweener::HandOut(record, &crossing, sizeof crossing);
 }
 
 ComponentResult PathRun(PathTweenState* s, TweenEvalRecord* record) {
     if (record == nullptr) return ErrBadParameter;
+    const bool asksForChange = AsksForChange(s, record);
     if (IsAlongSubtype(s->subtype)) {
-        RunAlong(s, record);
+        RunAlong(s, record, asksForChange);
     } else if (s->subtype == kYOfXSubtype || s->subtype == kXOfYSubtype) {
-        RunGraph(s, record);
+        RunGraph(s, record, asksForChange);
     }
     return noErr;
 }
